The edge cases in the alpha blend tests run on a 16-bit source pixel. The palette versions of the darkening, index-colour, tinting and fog blends are not held to those same values, so a slip in one of them could pass unnoticed here. Please check the five VBMP blends that have a 16-bit counterpart in these tests against the same expected pixels, on both loops. Also pin down which palette entries a VBMP key makes clear, and how the two loops differ for tint and fog when palette bytes have low bits set. Existing checks must stay.

The fixture Alpha holds a 1 by 1 source surface and a 1 by 1 destination surface, and Pixels writes one 16-bit value into each. There is no palette image in it, so every case built on Pixels and s_ reads a 16-bit source. The expectations at the ends of those cases are worked out by hand, with the integer divisions spelled out in comments. That makes them good reference values, and they are currently spent on only half of the blits.

The palette half is exposed in a different way. In BlitCore.h the plain loop takes channels from the palette bytes as stored, and the SIMD loop goes through a table of 15-bit colours whose channels have their low three bits cleared. A VBMP blit therefore reaches the arithmetic by another decoding route, and its entry point has its own argument list to forward. Swapping alpha and weight in BitBltVBMPColorAlphablend, for instance, would not disturb any check on BitBltColorAlphablend.

When the palette bytes have no low bits, the two routes should meet. A 5-bit channel times 8 is exactly what the plain loop derives from a 16-bit pixel, and masking changes nothing in the SIMD loop. So the expected values that already stand for the 16-bit blits hold for the twins too, and I need no second set of numbers for the basic cases.

The simplest arrangement is to let Pixels write the source colour twice: once into src_ and once into entry 0 of a 1 by 1 Vbmp. Red5, Green5 and Blue5 mask their results to five bits, so a source word with bit 15 set gives the same entry as one without it. The index byte of a new Vbmp is zero, so the single pixel already points at entry 0. SetEntry writes in place, which means that a BlitSurface taken once at construction stays valid.

Calling each twin by hand would need a Pixels call, a blit and an expectation for every pair. A small member template, Twin, does the first two and returns the resulting pixel. It takes the blit, the two colours and whatever arguments follow the row count, because the blends differ there: BitBltVBMPAlpha takes an alpha and a key, while the tint takes a colour, an alpha, a weight and a key. It always resets the destination, so no twin result depends on the pixel left by the check before it.

I also consider making the source kind a second test parameter, so that each body runs once for each kind. That would force every existing call through some dispatch between two function names, and it would rewrite checks that are fine as they are. Adding the twin checks beside the existing ones leaves the old lines alone, and a failure names the VBMP function directly in its expression.

For BitBltVBMPAlphablend I repeat the three existing pairs. Source grey 31 over grey 0 at alpha 255 gives 248 * 255 / 256 = 247, which packs to 30, so the twin must also fall one short of its input. For BitBltVBMPAlpha I go slightly further and try three destinations, since its property is that the destination plays no part: alpha 0 must give 0, and alpha 128 must give (15, 8, 0), over all of them.

The index blend gets the copied green pixel and the blended red one, plus a near miss. A source of (30, 0, 0) is one step below the index colour, which packs to (31, 0, 0), so it must come through as a plain copy. If a loop compared too loosely, the result would be a darkened red of about half the value, and the check would catch it.

The tint twin runs inside the existing loop over three source colours at full weight, where the answer is (31, 1, 0) whatever the source is, and then once at weight 0, where grey 31 over black gives grey 30. The fog twin repeats both densities. With blue 0 the destination only loses its usual step, and with blue 31 the density is 247, so red ends at 253 and the other channels at 7, which packs to (31, 0, 0).

Keys need their own case because a VBMP key does not behave like a 16-bit one. VeskGrpX.h says that a key is an index, and that every index whose 32-bit entry equals the named entry is clear. I give entry 7 the same four bytes as entry 0 and pass 7 as the key while the pixel uses index 0. All five twins must then leave the destination exactly as it was. I set bit 15 in that destination, so that even a write of the same colour with the bit cleared would show.

The opposite direction matters as much. If entry 7 keeps the colour but has alpha byte 127 instead of the default 128, it is a different entry, and the pixel has to be drawn. With source (31, 16, 1) over grey 20, BitBltVBMPAlphablend at 255 gives 247, 127 and 7, hence (30, 15, 0). Fog has density 8 * 255 / 256 = 7, so red is (255 * 7 + 160 * 248) / 256 = 161 and the other two channels are 155, hence (20, 19, 19).

The last gap is precision. The case that feeds an entry of 255, 255, 255 to both loops checks BitBltVBMPAlphablend alone. The tint divides twice, so at weight 0 over black the plain loop goes from 255 to 254 to 253, which packs to 31, while the SIMD loop goes from 248 to 247 to 246, which packs to 30. The destination surface in that loop is shared, so it has to be cleared before each further blit.

Fog needs more careful inputs, because its source byte acts only as a density. With a black fog colour over grey 31, both loops pack to 0 and the difference disappears. With fog red at 248 over black, the plain loop has density 254 and gives 248 * 254 / 256 = 246, which packs to 30. The SIMD loop has density 247 and gives 239, which packs to 29. That input separates the loops, so it is the one to pin.

I leave BitBltVBMPPaletteAlpha out of the shared helper. It has no 16-bit counterpart, and its two loops weigh differently by design, so a single expected value for both loops would be wrong for it. I deliberately assert no low-bit case for BitBltVBMPIndexAlphablend either. How its plain operation compares such an entry with the index colour would still have to be checked, and the exact colours used here do not depend on it.

@@ -14,11 +14,23 @@
     Surface dst_{1, 1};
     BlitSurface s_ = src_.At(0, 0);
     BlitSurface d_ = dst_.At(0, 0);
+    // The source colour once more, as palette entry 0, for the VBMP twins.
+    Vbmp pal_{1, 1};
+    BlitSurface p_ = pal_.At(0, 0);
     void Pixels(uint16_t s, uint16_t d) {
         src_.Set(0, 0, s);
+        pal_.SetEntry(0, Red5(s) << 3, Green5(s) << 3, Blue5(s) << 3);
         dst_.Set(0, 0, d);
     }
     uint16_t Out() const { return dst_.Get(0, 0); }
+    // The pixel a VBMP twin makes of palette colour s over d; args are the
+    // blit's arguments after the rows.
+    template <class Blit, class... Args>
+    uint16_t Twin(Blit blit, uint16_t s, uint16_t d, Args... args) {
+        Pixels(s, d);
+        blit(&d_, &p_, 1, 1, args...);
+        return Out();
+    }
 };
 INSTANTIATE_TEST_SUITE_P(BothLoops, Alpha, testing::ValuesIn(kBothLoops), LoopName);
 
@@ -33,6 +45,11 @@
     BitBltAlphablend(&d_, &s_, 1, 1, 128, -1);
     // (248 * 128 + 0 * 127) / 256 = 124; (0 + 248 * 127) / 256 = 123; 128 * 255 / 256 = 127
     EXPECT_EQ(Out(), Rgb5(15, 15, 15));
+    // The VBMP twin on the same three pairs.
+    EXPECT_EQ(Twin(BitBltVBMPAlphablend, Grey5(31), Grey5(0), 255, -1), Grey5(30));
+    EXPECT_EQ(Twin(BitBltVBMPAlphablend, Grey5(0), Grey5(31), 0, -1), Grey5(30));
+    EXPECT_EQ(Twin(BitBltVBMPAlphablend, Rgb5(31, 0, 16), Rgb5(0, 31, 16), 128, -1),
+              Rgb5(15, 15, 15));
 }
 
 TEST_P(Alpha, AlphaDarkensTheSourceAndIgnoresTheDestination) {
@@ -42,6 +59,11 @@
     Pixels(Rgb5(31, 16, 1), Grey5(20));
     BitBltAlpha(&d_, &s_, 1, 1, 128, -1);
     EXPECT_EQ(Out(), Rgb5(15, 8, 0));
+    // The VBMP twin, over several destinations.
+    for (uint16_t d : {Grey5(0), Grey5(20), Rgb5(31, 0, 7)}) {
+        EXPECT_EQ(Twin(BitBltVBMPAlpha, Rgb5(31, 16, 1), d, 0, -1), 0);
+        EXPECT_EQ(Twin(BitBltVBMPAlpha, Rgb5(31, 16, 1), d, 128, -1), Rgb5(15, 8, 0));
+    }
 }
 
 TEST_P(Alpha, IndexAlphablendBlendsOnlyTheIndexColour) {
@@ -52,6 +74,13 @@
     Pixels(Rgb5(31, 0, 0), Grey5(0));
     BitBltIndexAlphablend(&d_, &s_, 1, 1, red, 128, -1);
     EXPECT_EQ(Out(), Rgb5(15, 0, 0));
+    // The VBMP twin: copied, blended, and one step beside the index colour.
+    EXPECT_EQ(Twin(BitBltVBMPIndexAlphablend, Rgb5(0, 31, 0), Grey5(10), red, 128, -1),
+              Rgb5(0, 31, 0));
+    EXPECT_EQ(Twin(BitBltVBMPIndexAlphablend, Rgb5(31, 0, 0), Grey5(0), red, 128, -1),
+              Rgb5(15, 0, 0));
+    EXPECT_EQ(Twin(BitBltVBMPIndexAlphablend, Rgb5(30, 0, 0), Grey5(0), red, 128, -1),
+              Rgb5(30, 0, 0));
 }
 
 TEST_P(Alpha, ColorAlphablendTintsBeforeTheBlend) {
@@ -65,7 +94,12 @@
         BitBltColorAlphablend(&d_, &s_, 1, 1, 0x0010FF, 255, 255, -1);
         // red 255 -> 254 -> 253 (31); green 16 -> 15 -> 14 (1); blue 0
         EXPECT_EQ(Out(), Rgb5(31, 1, 0));
-    }
+        EXPECT_EQ(Twin(BitBltVBMPColorAlphablend, s, Grey5(31), 0x0010FF, 255, 255, -1),
+                  Rgb5(31, 1, 0));
+    }
+    // The VBMP twin at w = 0.
+    EXPECT_EQ(Twin(BitBltVBMPColorAlphablend, Grey5(31), Grey5(0), 0xFFFFFF, 255, 0, -1),
+              Grey5(30));
 }
 
 TEST_P(Alpha, FogUsesTheSourceBlueAsDensity) {
@@ -76,6 +110,9 @@
     Pixels(Rgb5(0, 0, 31), Grey5(31));
     Fogblend(&d_, &s_, 1, 1, 0x0000FF, 255, -1);
     EXPECT_EQ(Out(), Rgb5(31, 0, 0));  // (255*247 + 248*8)/256 = 253; 1984/256 = 7
+    // The VBMP twin at the same two densities.
+    EXPECT_EQ(Twin(VBMPFogblend, Rgb5(31, 31, 0), Grey5(31), 0x000000, 255, -1), Grey5(30));
+    EXPECT_EQ(Twin(VBMPFogblend, Rgb5(0, 0, 31), Grey5(31), 0x0000FF, 255, -1), Rgb5(31, 0, 0));
 }
 
 TEST_P(Alpha, VbmpTwinsAgreeOnAPaletteWithoutLowBits) {
@@ -87,6 +124,27 @@
     // red (248*200 + 32*55)/256 = 200; green (128*200 + 64*55)/256 = 113; blue (8*200 + 96*55)/256
     // = 26
     EXPECT_EQ(Out(), Rgb5(25, 14, 3));
+}
+
+// A VBMP key names an entry: every index with the same four bytes is clear.
+TEST_P(Alpha, VbmpTwinsKeyOnTheWholePaletteEntry) {
+    const uint16_t s = Rgb5(31, 16, 1);
+    const uint16_t d = static_cast<uint16_t>(0x8000 | Grey5(20));
+    // Entry 7 repeats entry 0: the destination stays, bit 15 included.
+    pal_.SetEntry(7, 0xF8, 0x80, 0x08);
+    EXPECT_EQ(Twin(BitBltVBMPAlphablend, s, d, 255, 7), d);
+    EXPECT_EQ(Twin(BitBltVBMPAlpha, s, d, 128, 7), d);
+    EXPECT_EQ(Twin(BitBltVBMPIndexAlphablend, s, d, 0x0000F8, 128, 7), d);
+    EXPECT_EQ(Twin(BitBltVBMPColorAlphablend, s, d, 0x0010FF, 255, 255, 7), d);
+    EXPECT_EQ(Twin(VBMPFogblend, s, d, 0x0000FF, 255, 7), d);
+    // With another alpha byte entry 7 is another entry: the pixel is drawn.
+    pal_.SetEntry(7, 0xF8, 0x80, 0x08, 127);
+    EXPECT_EQ(Twin(BitBltVBMPAlphablend, s, d, 255, 7), Rgb5(30, 15, 0));
+    EXPECT_EQ(Twin(BitBltVBMPAlpha, s, d, 128, 7), Rgb5(15, 8, 0));
+    EXPECT_EQ(Twin(BitBltVBMPIndexAlphablend, s, d, 0x0000F8, 128, 7), s);
+    EXPECT_EQ(Twin(BitBltVBMPColorAlphablend, s, d, 0x0010FF, 255, 255, 7), Rgb5(31, 1, 0));
+    // e = 8 * 255 / 256 = 7: (255*7 + 160*248)/256 = 161; 160*248/256 = 155
+    EXPECT_EQ(Twin(VBMPFogblend, s, d, 0x0000FF, 255, 7), Rgb5(20, 19, 19));
 }
 
 // Per-entry alpha: the plain loop weighs by A and 128 - A, the SIMD loop by A
@@ -143,6 +201,15 @@
         BitBltVBMPAlphablend(&d, &s, 1, 1, 255, -1);
         // plain 255 * 255 / 256 = 254 (31); SIMD 248 * 255 / 256 = 247 (30)
         EXPECT_EQ(dst.Get(0, 0), loop == Loop::kSse2 ? Grey5(30) : Grey5(31));
+        // tint at w = 0: plain 255 -> 254 -> 253 (31); SIMD 248 -> 247 -> 246 (30)
+        dst.Set(0, 0, 0);
+        BitBltVBMPColorAlphablend(&d, &s, 1, 1, 0x000000, 255, 0, -1);
+        EXPECT_EQ(dst.Get(0, 0), loop == Loop::kSse2 ? Grey5(30) : Grey5(31));
+        // fog density: plain e = 254, 248 * 254 / 256 = 246 (30);
+        // SIMD e = 247, 248 * 247 / 256 = 239 (29)
+        dst.Set(0, 0, 0);
+        VBMPFogblend(&d, &s, 1, 1, 0x0000F8, 255, -1);
+        EXPECT_EQ(dst.Get(0, 0), loop == Loop::kSse2 ? Rgb5(29, 0, 0) : Rgb5(30, 0, 0));
     }
 }
 
